The cancellation tests always run with the same ten-second timeout, so they never show that a call waiting without a limit can be cancelled. They also do not check viTerminate against a write that has filled the socket, or show that terminating one session leaves a blocked read on another session alone.

Please cover these cases: viTerminate on a blocked write, a second session that keeps waiting, and reads and a write under VI_TMO_INFINITE. A cancellation that fails to end an unlimited call should be reported as a failure and not hang the test run.

The fixture's open() takes no argument and always sets VI_ATTR_TMO_VALUE to kLongTimeoutMs, which is 10000. Every session a test gets this way therefore has a ten-second limit. That suits a test whose failure mode is a call running out its own timeout, because the comment on the constant says such a call fails the test. It also means that no session opened through this helper ever waits without a limit.

The public header gives VI_TMO_INFINITE the value 4294967295 and says that, as a timeout, it means waiting without a limit. This is the setting where cancellation matters most, because nothing else ends the call if the device stays silent. It is also a value that deadline arithmetic can easily mishandle, so a passing ten-second case says little about it. I want it exercised directly.

The second gap is in the pairing of operations. The close test blocks a 64 MiB write and ends it with viClose, after which the handle is gone. Ending such a write with viTerminate is a different promise: the call must return VI_ERROR_ABORT while the session survives. The read side of viTerminate is probably covered by a neighbouring test, but I want the write side stated on its own.

The third gap is scope. viTerminate takes a session, so a blocked call on a different session should not notice it. An implementation with one shared wake-up signal could pass tests that block one call at a time and still break this. Two sessions blocked in reads at the same moment expose it, and the scripted device accepts every connection, so opening two of them needs no new device.

For the timeout I give open() a parameter that defaults to kLongTimeoutMs. Calls written as open() keep exactly what they get today, and a test that wants another limit says so at the point where it opens the session. Setting the attribute a second time inside the new test would also work, but it would repeat the call and its check, and the helper exists to do precisely that setup.

Removing the limit changes what a failure looks like. Today cancelWhileBlocked calls pending.get() straight after the cancel, which is safe only because a ten-second call returns sooner or later. With VI_TMO_INFINITE and a broken cancellation, get() would wait for ever, and whoever reads the output would learn nothing. The helper therefore needs a bound of its own before it asks for the status.

I set that bound to twice kLongTimeoutMs, so 20000 ms. A ten-second call has already been blocked for 100 ms when the cancel runs, so if the cancel does nothing, the call ends by itself roughly 9.9 seconds later. That is well inside the bound, and such a call still reaches the ordinary status and duration checks. In practice only a call that would not end on its own gets as far as the bound.

When the bound is reached, recording a failure and returning is not enough. A future from std::async with std::launch::async waits for its task in its destructor, so leaving the function would hang just as get() does. I record the failure with a message and then call std::abort, which needs <cstdlib>. That is blunt and loses the remaining tests of the process, but a clear message followed by an end is better than silence. It does not help if cancel() itself never returns, because that call runs before the bounded wait.

The write tests share a small write helper next to read, and the size becomes kMoreThanFits, still 64 << 20, or 67108864 bytes. I keep the buffer outside the helper on purpose. Filling 64 MiB can be slow in an instrumented build, and if that happened inside the asynchronous call, the 100 ms wait could expire before viWrite even starts. A viTerminate sent at that moment might find no call to end. Each test therefore builds the vector first and passes it in.

For the terminated write, I expect VI_ERROR_ABORT, an end within kPromptly, which is 500 ms, and a written count below 67108864. I do not demand a count above zero, since the existing close case only checks the upper limit. Then I read VI_ATTR_TMO_VALUE back and expect 10000, which shows that the handle still names a live session, and I expect viClose to succeed. I do not attempt another exchange, because the stream is full of bytes that the device never reads.

In the two-session case, the read on the session that must stay untouched starts first, so it is blocked by the time the other one has passed its 100 ms wait. After viTerminate on the first session, the second future must still report a timeout for another 100 ms. Then viTerminate on the second session must give VI_ERROR_ABORT. That last check also proves that the read was really waiting. This read keeps the ten-second limit, so a plain get() cannot hang there.

The unlimited case uses one session for two reads. The first is ended by viTerminate and the second by viClose, which also shows that the session can block again after a terminate. A second session then blocks in a large write that viTerminate ends. With open() as it stands, each of these calls would carry a limit of 10000 ms. With open(VI_TMO_INFINITE), the attribute is 4294967295, and the same 500 ms margin applies to all three.

The close test keeps its checks and its buffer size, and only its viWrite call moves behind the helper. The library itself needs no change, since these cases follow from what the header says about the timeout and from the viTerminate behaviour the tests already rely on. The cost is a little run time, mostly the 100 ms waits that establish that a call is blocked, plus one 64 MiB buffer in each of the two new tests that write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,6 +21,10 @@
 // Far longer than any margin below: a call that ends on its own timeout fails the test.
 constexpr ViUInt32 kLongTimeoutMs = 10000;
 constexpr auto kPromptly = std::chrono::milliseconds(500);
+// Past the end of any call with the timeout above: only a call without one lasts this long.
+constexpr auto kGiveUp = 2 * std::chrono::milliseconds(kLongTimeoutMs);
+// More bytes than a socket takes while the device does not read.
+constexpr ViUInt32 kMoreThanFits = 64 << 20;
 
 // A device that accepts every connection and says nothing until it is sent "go\n", then
 // answers "answer\n". It never reads anything else, so a large write fills the socket.
@@ -39,11 +44,11 @@
   protected:
     void SetUp() override { ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS); }
     void TearDown() override { viClose(rm); }
-    ViSession open() {
+    ViSession open(ViUInt32 timeoutMs = kLongTimeoutMs) {
         ViSession vi = 0;
         std::string name = "TCPIP0::127.0.0.1::" + std::to_string(peer.port()) + "::SOCKET";
         EXPECT_EQ(viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
-        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, kLongTimeoutMs), VI_SUCCESS);
+        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs), VI_SUCCESS);
         return vi;
     }
     static ViStatus read(ViSession vi, std::string& text) {
@@ -52,6 +57,11 @@
         ViStatus status = viRead(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &count);
         text.assign(buffer, count);
         return status;
+    }
+    // The caller makes `bytes` beforehand: filling a large buffer here would delay the call.
+    static ViStatus write(ViSession vi, const std::vector<unsigned char>& bytes,
+                          ViUInt32& count) {
+        return viWrite(vi, bytes.data(), static_cast<ViUInt32>(bytes.size()), &count);
     }
     LoopbackPeer peer{silentUntilGo};
     ViSession rm = 0;
@@ -65,6 +75,11 @@
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     auto cancelled = Clock::now();
     EXPECT_EQ(cancel(), VI_SUCCESS);
+    if (pending.wait_for(kGiveUp) != std::future_status::ready) {
+        // The future's destructor would wait for the call too, so end the run here.
+        ADD_FAILURE() << "the call is still blocked after it was cancelled";
+        std::abort();
+    }
     ViStatus status = pending.get();
     return {status, Clock::now() - cancelled};
 }
@@ -84,6 +99,38 @@
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
+TEST_F(Cancellation, TerminateEndsAWriteThatFilledTheSocketAndKeepsTheSession) {
+    ViSession vi = open();
+    std::vector<unsigned char> big(kMoreThanFits, 'x');
+    ViUInt32 written = 0;
+    auto [status, took] = cancelWhileBlocked([&] { return write(vi, big, written); },
+                                             [&] { return viTerminate(vi, VI_NULL, VI_NULL); });
+    EXPECT_EQ(status, VI_ERROR_ABORT);
+    EXPECT_LT(took, kPromptly);
+    EXPECT_LT(written, big.size());
+    // Unlike a close, this leaves the handle valid.
+    ViUInt32 timeoutMs = 0;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeoutMs), VI_SUCCESS);
+    EXPECT_EQ(timeoutMs, kLongTimeoutMs);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+TEST_F(Cancellation, TerminateLeavesAReadOnAnotherSessionBlocked) {
+    ViSession ended = open();
+    ViSession other = open();
+    std::string endedText, otherText;
+    auto pending = std::async(std::launch::async, [&] { return read(other, otherText); });
+    auto [status, took] = cancelWhileBlocked([&] { return read(ended, endedText); },
+                                             [&] { return viTerminate(ended, VI_NULL, VI_NULL); });
+    EXPECT_EQ(status, VI_ERROR_ABORT);
+    EXPECT_LT(took, kPromptly);
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(viTerminate(other, VI_NULL, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(pending.get(), VI_ERROR_ABORT);
+    EXPECT_EQ(viClose(ended), VI_SUCCESS);
+    EXPECT_EQ(viClose(other), VI_SUCCESS);
+}
+
 TEST_F(Cancellation, CloseEndsABlockedReadAndAWriteThatFilledTheSocket) {
     ViSession reader = open();
     std::string text;
@@ -93,17 +140,41 @@
     EXPECT_LT(readTook, kPromptly);
 
     ViSession writer = open();
-    std::vector<unsigned char> big(64 << 20, 'x');
+    std::vector<unsigned char> big(kMoreThanFits, 'x');
     ViUInt32 written = 0;
-    auto [writeStatus, writeTook] = cancelWhileBlocked(
-        [&] { return viWrite(writer, big.data(), static_cast<ViUInt32>(big.size()), &written); },
-        [&] { return viClose(writer); });
+    auto [writeStatus, writeTook] = cancelWhileBlocked([&] { return write(writer, big, written); },
+                                                       [&] { return viClose(writer); });
     EXPECT_EQ(writeStatus, VI_ERROR_ABORT);
     EXPECT_LT(writeTook, kPromptly);
     EXPECT_LT(written, big.size());
     // The handles are gone; a late call gets nothing.
     EXPECT_EQ(viRead(reader, nullptr, 0, nullptr), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viTerminate(writer, VI_NULL, VI_NULL), VI_ERROR_INV_OBJECT);
+}
+
+TEST_F(Cancellation, CallsThatWaitWithoutALimitEndToo) {
+    ViSession reader = open(VI_TMO_INFINITE);
+    std::string text;
+    auto [readStatus, readTook] =
+        cancelWhileBlocked([&] { return read(reader, text); },
+                           [&] { return viTerminate(reader, VI_NULL, VI_NULL); });
+    EXPECT_EQ(readStatus, VI_ERROR_ABORT);
+    EXPECT_LT(readTook, kPromptly);
+    // The session goes on: its next read blocks again, until the close ends it.
+    auto [lastStatus, lastTook] =
+        cancelWhileBlocked([&] { return read(reader, text); }, [&] { return viClose(reader); });
+    EXPECT_EQ(lastStatus, VI_ERROR_ABORT);
+    EXPECT_LT(lastTook, kPromptly);
+
+    ViSession writer = open(VI_TMO_INFINITE);
+    std::vector<unsigned char> big(kMoreThanFits, 'x');
+    ViUInt32 written = 0;
+    auto [writeStatus, writeTook] =
+        cancelWhileBlocked([&] { return write(writer, big, written); },
+                           [&] { return viTerminate(writer, VI_NULL, VI_NULL); });
+    EXPECT_EQ(writeStatus, VI_ERROR_ABORT);
+    EXPECT_LT(writeTook, kPromptly);
+    EXPECT_EQ(viClose(writer), VI_SUCCESS);
 }
 
 // Run under AddressSanitizer: the session must outlive every call that still holds it,
